The tree-change tests check that the index still follows the watched folder after it has been away, swapped for another folder or uncovered by an unmount, and after held batches are released. At the end of each of these recoveries they only make new files. A watcher that picks up new files but misses removals would pass and keep offering files that no longer exist. Please have each of these tests also remove files and folders after the recovery and expect the index to drop them. Please also cover a base that loses a file and a folder while it is moved away.

The recovery tests share one shape: something happens to the base, the index settles on an expected set of paths, and then the test proves that the watcher is still alive. That proof only goes one way. The loop over the base cases writes later/afterwards.txt, waits until it is live, checks that later/ is offered, and stops. The mount test ends once sub/below.txt is live. The swap test ends on an equality with a set that has only grown.

Creation and removal are different demands on the index. A new file can turn up through an event or through a folder being listed again, so seeing it says little about whether entries that came back with the base are still tied to live watches. A removal has to find an entry that is already in the table and take it out. If the recovery rebuilt the table but left something unwatched or wrongly keyed, these tests would probably stay green while searches offered dead paths.

I want the same removal check in four tests, so I put it in one free function beside watcher_of, named expect_removals_followed. It takes the picker, the folder that the index follows, the exact set of files expected in the index, and the one file to remove first. Repeating the steps in each test would be about ten lines each time, and the copies would drift apart. The root has to be a parameter because in the swap test the followed folder is c.indexed, which is not always base_.

The function removes in two steps because they catch different faults. First a single file goes and the index must equal the remaining set, which shows that the removal was applied and that nothing else was lost with it. Then everything left goes by rm -rf on its top-level names, so folders disappear together with their contents. After that no file may be live, and a search for each of those names must offer no folder.

After the unmount, for example, the mount test knows of hidden.txt, sub/below.txt and sub/hidden_too.txt. Today it finishes with all three in place. With the new call, hidden.txt is removed first and the index has to reach exactly sub/below.txt and sub/hidden_too.txt. The only top-level name left is then sub, so one rm -rf follows, the live set has to become empty, and a search for sub has to offer no folder.

In the base loop the file removed alone is the first of c.after, so it is one that came back with the base and not the one written a moment earlier. The full set passed in is c.after plus later/afterwards.txt, because that file has just been seen live. In the swap test I call the function after the marker check. The existing order of the stale file and the marker therefore stays as it is, and the set named expected is already the right argument.

The present move case, whose result is a.txt, old.txt and while_away.txt, shows a file gained while the base is away but none lost. I add a case next to it in which old.txt and the folder dropped are deleted inside top / "away" before the base is moved back. It starts from a.txt, old.txt, dropped/old_too.txt and sub/kept.txt, and the index has to settle on a.txt and sub/kept.txt. An index that simply restored its former entries would fail there. The kept sub folder also gives the later rm -rf a folder that returned with the base.

Timing needs care. A folder's own removal may arrive in a later batch than its files' removals, which the comment in the hold test already says about dir. Every wait in the new function therefore goes through eventually, including the one for folders. On the mount itself I add no removals: ScopedTmpfs unmounts without a lazy flag, so extra activity just before that could probably leave the mount busy and make the test flaky. The check runs only after the unmount.

For the hold test I remove new1.txt alone, since that entry reached the table through a kept batch. The remaining top-level names are then keep.txt and new, so the second step covers a file from the first scan and a nested folder that was made under the hold. The check that no held batches remain comes before this, so the removals are ordinary changes after a release.

All existing assertions keep their place and their strength, and the additions come after them. The watcher keeps the base as one recursive watch, so removals at the base and below it should reach the index in the same way in every case. The function takes its set by value because it erases from it, and it asserts that the file to remove is really in that set, so a wrong argument fails at once instead of producing a check that means nothing.

@@ -26,6 +26,24 @@
 std::shared_ptr<BackgroundWatcher> watcher_of(const SharedPicker& picker) {
   auto guard = picker.read();
   return std::dynamic_pointer_cast<BackgroundWatcher>((*guard)->background_watcher);
+}
+
+// Checks that removals reach the index, which holds exactly `files`, all
+// below `root`. First `one` goes alone and the rest must stay; then the rest
+// goes, folders and all, and neither a file nor a folder may be offered.
+void expect_removals_followed(const SharedPicker& picker, const fs::path& root, Paths files, const std::string& one) {
+  ASSERT_EQ(files.erase(one), 1u) << one;
+  fs::remove(root / one);
+  EXPECT_TRUE(eventually([&] { return live_paths(picker) == files; })) << ::testing::PrintToString(live_paths(picker));
+
+  Paths tops;  // the first component of each path left
+  for (const std::string& rel : files) tops.insert(rel.substr(0, rel.find('/')));
+  for (const std::string& top : tops) shell("rm -rf " + quoted(root / top));
+  EXPECT_TRUE(eventually([&] { return live_paths(picker).empty(); })) << ::testing::PrintToString(live_paths(picker));
+  // A folder's own remove may come in a later batch than its files'.
+  for (const std::string& top : tops) {
+    EXPECT_TRUE(eventually([&] { return offered_dirs(picker, top).empty(); })) << top;
+  }
 }
 
 // The base is a folder inside the temp folder, so that it can be moved
@@ -74,6 +92,20 @@
        },
        [](const fs::path& base, const fs::path& top) { fs::rename(top / "away", base); },
        {"a.txt", "old.txt", "while_away.txt"}},
+      {"mv away, a file and a folder removed there, and back", true,
+       [](const fs::path& base, const fs::path&) {
+         write_file(base / "a.txt");
+         write_file(base / "old.txt");
+         write_file(base / "dropped" / "old_too.txt");
+         write_file(base / "sub" / "kept.txt");
+       },
+       [](const fs::path& base, const fs::path& top) {
+         fs::rename(base, top / "away");
+         fs::remove(top / "away" / "old.txt");
+         fs::remove_all(top / "away" / "dropped");
+       },
+       [](const fs::path& base, const fs::path& top) { fs::rename(top / "away", base); },
+       {"a.txt", "sub/kept.txt"}},
       {"a new copy swapped in by rename", true,
        [](const fs::path& base, const fs::path& top) {
          write_file(base / "a.txt");
@@ -109,6 +141,10 @@
     write_file(base_ / "later" / "afterwards.txt");
     EXPECT_TRUE(eventually([&] { return is_live(picker, "later/afterwards.txt"); }));
     EXPECT_EQ(offered_dirs(picker, "later"), Paths{"later/"});
+    // The file removed alone is one that came back with the base.
+    Paths present = c.after;
+    present.insert("later/afterwards.txt");
+    expect_removals_followed(picker, base_, present, *c.after.begin());
   }
 }
 
@@ -175,6 +211,7 @@
     Paths expected = c.after;
     expected.insert({"later/afterwards.txt", "marker.txt"});
     EXPECT_EQ(live_paths(picker), expected);
+    expect_removals_followed(picker, c.indexed, expected, *c.after.begin());
   }
 }
 
@@ -196,6 +233,8 @@
       << ::testing::PrintToString(live_paths(picker));
   write_file(base_ / "sub" / "below.txt");
   EXPECT_TRUE(eventually([&] { return is_live(picker, "sub/below.txt"); }));
+  // The files that were hidden can be removed like any other.
+  expect_removals_followed(picker, base_, {"hidden.txt", "sub/below.txt", "sub/hidden_too.txt"}, "hidden.txt");
 }
 
 TEST_F(TreeChanges, ARemovedFolderIsNeverOfferedAndANewOneIsOffered) {
@@ -326,6 +365,8 @@
   // The folder's own remove may come in a batch after the release.
   EXPECT_TRUE(eventually([&] { return offered_dirs(picker, "dir").empty(); }));
   EXPECT_EQ(watcher->gate->held_batches(), 0u);
+  // What the kept batches added is an ordinary part of the table: it can go.
+  expect_removals_followed(picker, base_, {"keep.txt", "new1.txt", "new/deep/new2.txt"}, "new1.txt");
 }
 
 }  // namespace
